The pair count of the Delta test takes a logarithm for the reference distance of every pair of time points, and another for each input of that pair, even when the maximum-norm distance has not grown since the input before. The number of pairs grows with the square of the series length, so this conversion to bins dominates long runs. Make sorting the distances into bins much cheaper. The histograms, and so the indices, noise level and input order, must come out the same, including for undefined samples. Progress reports and abort behaviour must not change.

The innermost work of this file is in count_pairs(). For every pair i, j it calls delta_bin() once for the distance of the reference and once more for each input, on the running maximum eps. delta_bin() takes std::log of any positive distance. With N = 1000 and 5 inputs there are 499500 pairs and 6 calls per pair, which makes 2997000 calls in a single count. The rest of the loop body is a subtraction, a maximum and a counter increment, so the logarithm is very probably the dominant cost.

Much of that work is redundant. eps is a running maximum, so it either stays the same or grows from one input to the next. When it stays the same, the present code still takes the logarithm of the same number again. When it grows, the bin can only move up, so the previous bin is already a lower limit for the search. The bins are also few and fixed: a distance can be placed by comparing it with the upper edges of the bins, without any logarithm.

I therefore want a small table, edges_, that holds the largest distance belonging to each of the bins 0 to 17, and infinity for bin 18. raise_bin() steps up from a given bin while the distance exceeds its edge. Because no distance exceeds infinity, this loop needs no separate check for the last bin. The eps variable then becomes unnecessary, since raising the bin with each input's own distance gives the bin of the maximum.

The reference distance and the first input have no previous bin to start from. Starting them at bin 0 would cost about a dozen comparisons for an ordinary distance. The series are normalised, so differences are mostly of the order of 1, and the upper edge of bin 12 is e^0 = 1. find_bin() starts there, walks down while the distance does not exceed the edge below, and then lets raise_bin() walk up. A binary search would also work, but its steps are harder for the processor to predict, and most distances should lie only a few bins from 12.

The simplest smaller change would be to keep delta_bin() and call it only when eps has grown. That removes the repeats, but the reference and the first input would still take a logarithm for nearly every pair. With one or two inputs that is most of the calls. Storing the reference bin of every pair would remove one more, but the memory for it grows with N squared, which is a poor trade for long series.

The results must not shift, so the edges cannot simply be std::exp(kOrigin + kStep * b). The rounding of exp and log need not agree in the last digit, and a distance exactly at an edge could then change its bin. set_edges() uses exp only as a first value and moves it with std::nextafter until delta_bin() puts that value into bin b or below and the next larger double above b. delta_bin() thus remains the definition of the bins. This relies on std::log not decreasing around an edge as the distance grows, which I consider safe. The start value is already within rounding error, so each edge should need only a few steps, once per prepare().

Take a pair whose distances in three inputs are 0.5, 0.3 and 1.2. The present lines give eps = 0.5, 0.5 and 1.2 and take three logarithms, which lead to bins 11, 11 and 13. With the table, find_bin(0.5) starts at 12, steps down to 11 because 0.5 is not above e^-0.5 = 0.607, and stops because it is above e^-1 = 0.368. The distance 0.3 leaves the bin at 11. The distance 1.2 is above 0.607 and above 1, but not above e^0.5 = 1.649, so the bin becomes 13. The same counters are incremented.

Undefined samples need care. At present a NaN reference distance goes to bin 0, because delta_bin() tests !(distance > 0.0), and a NaN input distance leaves eps as it was, because std::max(eps, NaN) returns eps. So the downward loop must use the negated comparison !(distance > edges_[bin - 1]), which is true for NaN and leads to bin 0. The upward loop compares directly, which is false for NaN and keeps the bin. An infinite distance climbs to bin 18, where delta_bin() should put it too.

The loop over i and its gauge.update() call stay as they are, so the count reports the same fractions and checks for an abort at the same points. The table has a fixed size inside the object and adds no allocation that could fail. The signature of delta_bin() and its results also stay, which matters because the tests check it directly against a list of distances and bins.

A test should pin down that the indices and the noise level are bit-identical to those from a plain count with delta_bin() on the same normalised data. Useful inputs are a series with tied values, which gives zero distances, one with an outlier beyond e^2.5, and one containing a NaN. Several inputs are needed, so that the bin is both kept and raised within one pair. The greedy and threshold entry points deserve the same comparison, with the random generator restarted from a fixed seed for the threshold one.

@@ -10,7 +10,9 @@
 #include "numlib/models/delta_test.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // towards the pair total but not towards the probabilities.
 constexpr int32_t kUsedBins = 18;  // bins 0..17 enter the probabilities
 constexpr double kOrigin = -6.0, kStep = 0.5, kUpper = 2.5;
+// Where the search for a bin starts. Distances of normalised series are mostly of the order of 1,
+// and bin 12 ends at e^0 = 1.
+constexpr int32_t kTypicalBin = 12;
 
 // evaluate() tells only kStandard from the rest: the other two modes keep trial results away from
 // the caller's arrays.
@@ -36,7 +41,7 @@
   DeltaTest(const float* const* signals, int32_t S, int32_t N, float* index_out, int32_t* signal_out)
       : signals_(signals), S_(S), N_(N), index_out_(index_out), signal_out_(signal_out) {}
 
-  // Allocates and normalises; false when memory is short (status -1).
+  // Allocates, sets the bin edges and normalises; false when memory is short (status -1).
   bool prepare() {
     try {
       work_.resize(static_cast<size_t>(S_) * N_);
@@ -58,6 +63,7 @@
     // An eps range must hold at least a tenth of the pairs to count in compute_indices(); N = 100
     // gives 4950 pairs and a limit of 495.
     min_pairs_ = static_cast<int64_t>(0.1 * static_cast<double>(pairs_));
+    set_edges();
     for (int32_t s = 0; s < S_; ++s) normalise(s);
     return true;
   }
@@ -109,6 +115,34 @@
     for (int32_t i = 0; i < N_; ++i) w[i] = static_cast<float>((w[i] - mean) / sd);
   }
 
+  // Sets edges_[b] to the largest distance that delta_bin() puts into bin b or below. exp() may miss
+  // it by rounding, so the value moves by single floating-point steps until it fits exactly.
+  void set_edges() {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int32_t b = 0; b < kUsedBins; ++b) {
+      double edge = std::exp(kOrigin + kStep * b);
+      while (delta_bin(edge) > b) edge = std::nextafter(edge, 0.0);
+      while (delta_bin(std::nextafter(edge, inf)) <= b) edge = std::nextafter(edge, inf);
+      edges_[b] = edge;
+    }
+    // No distance exceeds this edge, so raise_bin() always stops at the last bin.
+    edges_[kUsedBins] = inf;
+  }
+
+  // The larger of bin and the bin of the distance; NaN leaves bin as it is.
+  int32_t raise_bin(int32_t bin, double distance) const {
+    while (distance > edges_[bin]) ++bin;
+    return bin;
+  }
+
+  // Same result as delta_bin(), without the logarithm.
+  int32_t find_bin(double distance) const {
+    int32_t bin = kTypicalBin;
+    // The negated test takes NaN down to bin 0.
+    while (bin > 0 && !(distance > edges_[bin - 1])) --bin;
+    return raise_bin(bin, distance);
+  }
+
   int count_pairs() {
     std::fill(counts_.begin(), counts_.end(), 0);
     std::fill(delta_hist_.begin(), delta_hist_.end(), 0);
@@ -119,14 +153,16 @@
     for (int32_t i = 0; i + 1 < N_; ++i) {
       if (!gauge.update(static_cast<double>(i) / (N_ - 1))) return status::kAborted;
       for (int32_t j = i + 1; j < N_; ++j) {
-        const int32_t d = delta_bin(std::fabs(double(r[i]) - double(r[j])));
+        const int32_t d = find_bin(std::fabs(double(r[i]) - double(r[j])));
         ++delta_hist_[d];
-        double eps = 0.0;
+        int32_t e = 0;
         for (int32_t k = 1; k <= inputs_; ++k) {
-          // The running maximum makes eps the maximum-norm distance over inputs 1..k, so one pass
-          // over the pairs fills the histograms of every prefix of the order.
-          eps = std::max(eps, std::fabs(double(in[k][i]) - double(in[k][j])));
-          ++count(k, d, delta_bin(eps));
+          // The bin only rises from input to input, which makes e the bin of the maximum-norm
+          // distance over inputs 1..k, so one pass over the pairs fills the histograms of every
+          // prefix of the order.
+          const double distance = std::fabs(double(in[k][i]) - double(in[k][j]));
+          e = k == 1 ? find_bin(distance) : raise_bin(e, distance);
+          ++count(k, d, e);
         }
       }
     }
@@ -215,6 +251,7 @@
   std::vector<double> cond_, index_, total_, noise_;
   int32_t inputs_ = 0;
   int64_t pairs_ = 0, min_pairs_ = 0;
+  std::array<double, kUsedBins + 1> edges_{};  // largest distance of each bin
   double reference_sd_ = 0.0;
   int status_ = 0;
   Mode mode_ = Mode::kStandard;
@@ -305,6 +342,7 @@
 
 }  // namespace
 
+// Defines the bins. The pair count searches a table of edges that set_edges() derives from here.
 int32_t delta_bin(double distance) {
   // Also takes NaN, which would otherwise reach the integer conversion.
   if (!(distance > 0.0)) return 0;
